Several MIDI learn tests accept an engine in which the learned controller does nothing. In the whole-range test some expected values are ones the parameter already holds. The modulation test does not confirm that the first message sets the direction. The damaged-record test expects a current single that the engine is already on. The rebinding, forgetting and state chunk tests mostly look at the controller map, not at what the controllers move. Make these tests fail when a bound controller has no effect or an unbound one still has one. All existing checks must stay.

The learn tests are there to show that a controller moves a parameter, but several of them compare a parameter with a value it would hold anyway. Such a check passes whether the controller works or not. The weakness is in the tests, and I see nothing here that points to a fault in the engine.

The clearest place is the loop over the range cases. For each case it learns the parameter, sends controller 90 the case's value and compares `rawValue` with `c.raw`. Nothing makes sure that the parameter holds a different value before the message arrives. The test single already has `polyMode` 0 and a source `envLevel` of 100. So the case that expects `kPolyMode` to be 0 at controller value 0, and the one that expects `kS1EnvLevel` to be 100 at 127, both start at their answer.

Take the `kPolyMode` case with controller value 0. Under the present lines the raw value is 0 before the message and 0 after it, so an engine that drops the message passes. Under the new lines the controller first goes to 127, which brings the parameter to 2, and the test checks that 2 differs from the expected 0. Only then does it send 0 and expect 0. An engine that drops both messages stays at 0 and fails the check after the first one.

The case with value 64 shows that the cases also depend on each other. It expects 1, and the case with value 63 before it leaves the parameter at 1 too. With the far end sent first, the parameter goes to 0 and then has to rise to 1. Each case then stands on its own, whatever order the table has.

I could reorder the table so that neighbouring cases differ, or give this test a single with unusual values. Both would work today, and both would break silently when somebody adds a case. Deriving the far end from the value itself, 127 for values below 64 and 0 otherwise, needs no care from the next author. If a case ever expects the same value at the far end, the inequality check says so.

I put that sequence into the fixture as `expectDrives`, next to the `controller` helper it uses, because other tests need the same proof. It takes the controller number, the value, the parameter and the raw value expected. In the range loop it takes over the raw comparison with the same `EXPECT_FLOAT_EQ`, so that check is kept. The first message of the pair now does the binding, and the second arrives at a controller that is already bound.

The opposite claim needs a helper as well. The rebinding test says that controller 21 is free again and moves nothing, yet it looks at `kPolyMode` alone. `expectIdle` sends 0 and 127, compares the whole current single with a copy taken before, and expects no entry in `listener.moved`. Sending both ends matters, because a single value could happen to match what a parameter already holds. The list also covers the mix controls, which are not fields of a single.

`expectIdle` renders one sample before it takes its copy. After a state is loaded there may be values that the engine only applies with the next sample, and I don't want those to count against the controller. I have not confirmed that such values exist, but the extra sample is cheap and weakens nothing.

In the rebinding test, the map checks after controller 20 moves to `kS1EnvLevel` say nothing about the effect. I add that controller 20 really drives the envelope level and that the volume stays at 51, which is where controller value 64 left it: 1 + 99 x 64/127 is about 50.9. Controller 22 has to drive `kPolyMode` once it has replaced 21, and 21, 22 and 30 have to be idle when the test says they are unbound. At the end controller 20 must still work, since forgetting other parameters should not touch its binding.

The modulation test has a similar hole. After controller 40 at 64 it checks only that the first source still has wave 3, which is also true if the message is ignored. I add that `ampModS1S2` is 1 and that the second source still has wave 9. After the final 0 I check that the direction is 0 and that the second source has its wave 9 back, because so far only the first source is examined there.

For the state chunk, the test loads a state without controllers and sees an empty map. I also expect controller 20 to be idle at that point. Then I load the chunk with the record again and let controllers 20 and 119 drive the volume and the mix control. I do this after the byte comparison with `without`, so the messages I send cannot disturb that comparison.

In the damaged-record test, the check for single 700 after loading proves nothing while the engine is already on 700. I switch the engine to 701 just before the load, so that 700 can only come from the chunk. The switch happens after `kept` is copied, so the comparison of the controllers is the same as before. It may log something, but the refusal count only takes messages with its own prefix.

The same test says that the instance keeps its controllers and then compares the maps. I add that controller 50 still drives `kS1EnvLevel` after the refused record, and that controller 20 stays idle. Controller 20 is the one that most of the damaged records name, so this would catch an engine that applies part of a record it has refused. Both checks run after the refusal count and cannot influence it.

I leave some expectations out on purpose. I don't state the gains at the upper end of the mix control, nor which notifications the second source's values produce, because I would be guessing at the engine's behaviour. What I do expect follows from the range cases and from the map's rule of one controller per parameter. The added checks should therefore pass on the engine as it is, and fail once a binding stops having its effect.

@@ -54,6 +54,32 @@
     void controller(uint8_t number, uint8_t value, uint8_t channel = 0, int32_t offset = 0)
     {
         render(engine, 1, {shortEvent(static_cast<uint8_t>(0xB0 | channel), number, value, offset)});
+    }
+    // Expects the controller to bring parameter id to raw at value. It goes to the far end of its
+    // range first, so the parameter has to move: a controller that does nothing fails here.
+    void expectDrives(uint8_t number, uint8_t value, int id, float raw)
+    {
+        SCOPED_TRACE("controller " + std::to_string(number) + " drives " + std::to_string(id));
+        const uint8_t farEnd = value < 64 ? 127 : 0;
+        controller(number, farEnd);
+        EXPECT_NE(engine.rawValue(id), raw) << "the parameter already holds the expected value";
+        controller(number, value);
+        EXPECT_FLOAT_EQ(engine.rawValue(id), raw);
+    }
+    // Expects that neither end of the controller's range changes the current single or is
+    // reported as a parameter's move.
+    void expectIdle(uint8_t number)
+    {
+        SCOPED_TRACE("controller " + std::to_string(number) + " is idle");
+        render(engine, 1); // whatever still waits for the next sample lands before the copy
+        const zulib::Single before = engine.currentSingle();
+        listener.moved.clear();
+        for (const uint8_t value : {uint8_t{0}, uint8_t{127}})
+        {
+            controller(number, value);
+            EXPECT_EQ(engine.currentSingle(), before) << "at " << static_cast<int>(value);
+        }
+        EXPECT_TRUE(listener.moved.empty());
     }
     int fieldOf(int id)
     {
@@ -150,22 +176,28 @@
     f.controller(20, 127);
     EXPECT_EQ(f.engine.controllers().parameterOf(20), kS1EnvLevel);
     EXPECT_EQ(f.engine.controllers().controllerOf(kVolume), -1);
+    // It moves that parameter now, and the volume stays where value 64 left it.
+    f.expectDrives(20, 127, kS1EnvLevel, 100.0f);
+    EXPECT_EQ(f.fieldOf(kVolume), 51);
     // Learning a parameter that has a controller replaces it.
     f.engine.learnController(kPolyMode);
     f.controller(22, 127);
     EXPECT_EQ(f.engine.controllers().controllerOf(kPolyMode), 22);
     EXPECT_EQ(f.engine.controllers().parameterOf(21), -1);
     EXPECT_EQ(f.engine.controllers().count(), 2u);
+    f.expectDrives(22, 127, kPolyMode, 2.0f);
 
     // Controller 21 is free again: it moves nothing.
     const float before = f.engine.rawValue(kPolyMode);
     f.controller(21, 64);
     EXPECT_EQ(f.engine.rawValue(kPolyMode), before);
+    f.expectIdle(21);
 
     EXPECT_TRUE(f.engine.forgetController(kPolyMode));
     EXPECT_FALSE(f.engine.forgetController(kPolyMode));
     f.controller(22, 0);
     EXPECT_EQ(f.engine.rawValue(kPolyMode), before);
+    f.expectIdle(22);
     // Forgetting the parameter that waits stops the waiting.
     f.engine.learnController(kVolume);
     EXPECT_TRUE(f.engine.forgetController(kVolume));
@@ -173,6 +205,10 @@
     f.controller(30, 0);
     EXPECT_EQ(f.engine.controllers().parameterOf(30), -1);
     EXPECT_EQ(f.engine.controllers().count(), 1u);
+    f.expectIdle(30);
+    EXPECT_EQ(f.fieldOf(kVolume), 51);
+    // The binding that is left works as before.
+    f.expectDrives(20, 127, kS1EnvLevel, 100.0f);
 }
 
 TEST(EngineLearn, AControllerCoversTheWholeRangeAndLandsOnTheSteps)
@@ -197,8 +233,9 @@
     {
         SCOPED_TRACE(std::to_string(c.id) + " at " + std::to_string(c.value));
         f.engine.learnController(c.id);
-        f.controller(90, c.value);
-        EXPECT_FLOAT_EQ(f.engine.rawValue(c.id), c.raw);
+        // From the far end, so that no case starts at the value it expects: neither the
+        // single's own nor the one the case before it left.
+        f.expectDrives(90, c.value, c.id, c.raw);
         const zulib::ParameterDescription& description =
             zulib::parameterDescriptions[static_cast<size_t>(c.id)];
         EXPECT_FLOAT_EQ(f.engine.normalizedValue(c.id), description.normalize(c.raw));
@@ -246,6 +283,8 @@
     f.engine.storeSingle(700, single);
     f.engine.learnController(kAmpModS1S2);
     f.controller(40, 64); // 1: no exchange
+    EXPECT_EQ(f.engine.currentSingle().ampModS1S2, 1);
+    EXPECT_EQ(f.engine.currentSingle().sources[1].wave, 9);
     EXPECT_EQ(f.engine.currentSingle().sources[0].wave, 3);
     f.listener.moved.clear();
     f.controller(40, 127); // 2: the sources change places
@@ -256,6 +295,8 @@
     EXPECT_NE(std::find(f.listener.moved.begin(), f.listener.moved.end(), zulib::kSourceWaveParameter),
               f.listener.moved.end());
     f.controller(40, 0); // back from 2: they change back
+    EXPECT_EQ(f.engine.currentSingle().ampModS1S2, 0);
+    EXPECT_EQ(f.engine.currentSingle().sources[1].wave, 9);
     EXPECT_EQ(f.engine.currentSingle().sources[0].wave, 3);
 }
 
@@ -293,6 +334,13 @@
     ASSERT_TRUE(other.engine.loadState(without));
     EXPECT_TRUE(other.engine.controllers().empty());
     EXPECT_EQ(chunkOf(other.engine), without);
+    other.expectIdle(20);
+
+    // The controllers a chunk brings do not only stand in the map: they drive their parameters.
+    ASSERT_TRUE(other.engine.loadState(chunk));
+    other.expectDrives(20, 127, kVolume, 100.0f);
+    EXPECT_EQ(other.fieldOf(kVolume), 100);
+    other.expectDrives(119, 127, kMix12, 1.0f);
 
     // Readers of the bank that know nothing of the record find the same singles and no
     // message of the instrument's own after the bank.
@@ -354,6 +402,10 @@
         f.quiet.clear();
         std::vector<uint8_t> chunk = base;
         chunk.insert(chunk.end(), c.bytes.begin(), c.bytes.end());
+        // The fixture starts on 700, the chunk's own current single: leave it, so that only the
+        // chunk can bring it back.
+        f.engine.setSingle(701);
+        ASSERT_EQ(f.engine.currentSingleIndex(), 701u);
         ASSERT_TRUE(f.engine.loadState(chunk));
         EXPECT_EQ(f.engine.single(5), renamed) << "the bank loads";
         EXPECT_EQ(f.engine.currentSingleIndex(), 700u);
@@ -368,5 +420,8 @@
             }
         }
         EXPECT_EQ(refusals, 1u);
-    }
-}
+        // Nothing of the refused record acts, and the controller that was kept still does.
+        f.expectIdle(20);
+        f.expectDrives(50, 127, kS1EnvLevel, 100.0f);
+    }
+}
